Importing a theme stops at the first unusable key. If a file has a mistyped seed colour, corner radius and font family, the user learns about the colour, corrects it, imports again and only then hears about the radius, then the font. An import of a JSON object should name every unusable theme key in a single error message, with the problems separated by semicolons. An import with just one problem should keep today's message, and the import should accept and refuse the same themes as before. Reading a stored theme must not change.

The import check is `importProblem`, and its return type, `std::optional<QString>`, already fixes the behaviour I want to change. It can carry one sentence at most, so it returns as soon as it meets a bad colour, and the `cornerRadius` test below is not reached in that case. `fromImportedJson` wraps that one sentence in a `Format` error, and the user sees only the first thing that is wrong.

The font family makes this worse, because `importProblem` does not look at it at all. The comment in `fromImportedJson` says that a mistyped `fontFamily` is left to `fromJson`, which runs only once the strict check has found nothing. Collecting problems inside the strict check alone would therefore still leave the font for a second attempt. The font test has to take part in the same pass as the colours and the radius.

Take an object whose `seedColorArgb` is "teal", whose `cornerRadius` is "big" and whose `fontFamily` is 3. Today the message is `"seedColorArgb" is not a 32-bit colour value` and nothing more. With the colour corrected, the next import says `"cornerRadius" is not a number`, and only the third attempt says `custom theme "fontFamily" is not a string`. After the change, the first attempt gives those three sentences in that order, joined by a semicolon and a space.

I turn the check into one that returns a `QStringList`, where an empty list means that the object may be read. `fromImportedJson` joins the list into the message of a single `Format` error. I considered returning several errors, but `Error` holds one kind and one message, and callers depend on that shape. Joining the sentences keeps the interface as it is, and code that merely passes the message on needs no change.

An object that is not a JSON object stays a special case. It has no keys to examine, so the check returns a list with the one existing sentence, `the theme is not a JSON object`, and stops there. For a real object, the order of the tests stays seed colour, accent colour, corner radius, and the font comes last. The first sentence in the new message is therefore the one a user gets today, and an import with a single problem produces exactly the text it produces now.

The font rule is now needed in two places, since `fromJson` must go on refusing a mistyped font for stored themes as well. I do not want two copies of the condition and its wording that could drift apart. A small `fontFamilyProblem` function holds both, and the import check and `fromJson` each ask it. Its sentence keeps the words "custom theme", which read a little heavily next to the other sentences. I prefer that to changing a text that stored themes also produce.

One tempting alternative is to let `fromJson` collect the problems for both paths. That would be wrong, because the stored reader is deliberately lenient: a stored `seedColorArgb` of "teal" gives `defaultSeedColorArgb` and no error. `StoredAppTheme.cpp` reads through `fromJson`, so a strict reader there would make a stored theme fail where it loads today. The two levels of strictness stay separate, and only the font rule, which both already enforce, is shared.

The present code repeats the same question for the colours, the radius and the font: is the key there, and is its value something other than null? I move it into `presentValue`, which returns a pointer to the value, or a null pointer for a missing key and for JSON null alike. The pointer refers into the object that the caller passes, and it is used only while that object is alive. `integerOf` keeps its own lookup, because it has to reject other types anyway and gains nothing from the helper.

The range test for colours also becomes a function of its own, `is32BitColor`, so that the collecting loop stays short. Its bounds must not move. An unsigned value passes up to 0xFFFFFFFF, and a signed one passes from `INT32_MIN` up to 0xFFFFFFFF. So 4278228616 and -16738680 are both accepted as before, while 18446744073709551615 is compared as unsigned and refused. If it were read as signed first it would become -1 and pass, so the unsigned branch has to come first, and the comment that explains this moves along with it.

In `fromJson`, the font part first asks `fontFamilyProblem` and returns its sentence as a `Format` error. After that, a present value is known to be a string, so converting it cannot fail on the type. A missing key or null leaves `fontFamily` empty, as now. The existing tests that expect `{"fontFamily": 3}` and an object as font to fail in `fromJson` therefore still hold.

Two comments also need attention. The remark in `fromImportedJson` that the font is caught later becomes false, so it gives way to one about reporting the problems together. The description at the top of the file should say that the strict check names all unusable keys at once, because that is now part of what it promises. The file also needs the `QStringList` header, which I include directly rather than relying on another header to bring it in.

A test should import the object with the three bad values and check that the message names all three keys in order. A second test should pin the unchanged text for a lone bad colour and for a lone bad font. A third should check that null for each of the four keys still imports as the default theme, because `presentValue` now decides that for the whole strict check. It is also worth confirming that the same bad colour and radius read through `fromJson` still give the defaults without an error.

@@ -1,17 +1,29 @@
 /*
  * Reads, checks, writes and copies a user-defined theme as JSON. Imported objects first pass a
- * strict check and then go through the same reader as stored ones, which replaces most unusable
- * values with defaults. What toJson writes, fromJson can read back.
+ * strict check, which names all unusable keys at once, and then go through the same reader as
+ * stored ones, which replaces most unusable values with defaults. What toJson writes, fromJson can
+ * read back.
  */
 #include "core/theme/CustomAppTheme.h"
 
 #include <cstdint>
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace velkor {
 
 namespace {
+
+// The value under the key, or nullptr when the key is missing or holds null. Null counts as absent,
+// so that reading it gives the default. The pointer is valid as long as the object is unchanged.
+const nlohmann::ordered_json* presentValue(const nlohmann::ordered_json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
 
 // None for a missing key, null, text or a number with a fraction part such as 1.0; the caller then
 // picks the default.
@@ -27,37 +39,55 @@
     return it->get<std::int64_t>();
 }
 
-std::optional<QString> importProblem(const nlohmann::ordered_json& object)
+// A colour may be written unsigned or as a signed 32-bit number: 0xFF009688 is 4278228616 or
+// -16738680. Unsigned values are compared as unsigned, since 18446744073709551615 read as signed
+// would be -1 and pass.
+bool is32BitColor(const nlohmann::ordered_json& value)
 {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= 0xFFFFFFFFu;
+    if (!value.is_number_integer())
+        return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= INT32_MIN && number <= 0xFFFFFFFFll;
+}
+
+// Stored and imported themes both refuse a mistyped font, so the rule and its text live here.
+std::optional<QString> fontFamilyProblem(const nlohmann::ordered_json& object)
+{
+    const auto* family = presentValue(object, "fontFamily");
+    if (!family || family->is_string())
+        return std::nullopt;
+    return QStringLiteral("custom theme \"fontFamily\" is not a string");
+}
+
+// One sentence for each unusable key, in a fixed order; empty when the object can be imported.
+QStringList importProblems(const nlohmann::ordered_json& object)
+{
+    // Without an object there are no keys to look at.
     if (!object.is_object())
-        return QStringLiteral("the theme is not a JSON object");
+        return {QStringLiteral("the theme is not a JSON object")};
+    QStringList problems;
     for (const char* key : {"seedColorArgb", "accentColorArgb"}) {
-        const auto it = object.find(key);
-        // Null counts as absent here, so the later read gives the default.
-        if (it == object.end() || it->is_null())
-            continue;
-        // A colour may be written unsigned or as a signed 32-bit number: 0xFF009688 is 4278228616
-        // or -16738680. Unsigned values are compared as unsigned, since 18446744073709551615 read
-        // as signed would be -1 and pass.
-        const bool inRange =
-            (it->is_number_unsigned() && it->get<std::uint64_t>() <= 0xFFFFFFFFu) ||
-            (it->is_number_integer() && !it->is_number_unsigned() && it->get<std::int64_t>() >= INT32_MIN &&
-             it->get<std::int64_t>() <= 0xFFFFFFFFll);
-        if (!inRange)
-            return QStringLiteral("\"%1\" is not a 32-bit colour value").arg(QLatin1String(key));
+        const auto* color = presentValue(object, key);
+        if (color && !is32BitColor(*color))
+            problems.append(QStringLiteral("\"%1\" is not a 32-bit colour value").arg(QLatin1String(key)));
     }
-    if (const auto it = object.find("cornerRadius"); it != object.end() && !it->is_null() && !it->is_number())
-        return QStringLiteral("\"cornerRadius\" is not a number");
-    return std::nullopt;
+    if (const auto* radius = presentValue(object, "cornerRadius"); radius && !radius->is_number())
+        problems.append(QStringLiteral("\"cornerRadius\" is not a number"));
+    if (const std::optional<QString> problem = fontFamilyProblem(object))
+        problems.append(*problem);
+    return problems;
 }
 
 } // namespace
 
 Result<CustomAppTheme> CustomAppTheme::fromImportedJson(const nlohmann::ordered_json& object)
 {
-    // A mistyped "fontFamily" is not caught here but by fromJson below.
-    if (const std::optional<QString> problem = importProblem(object))
-        return makeError(ErrorKind::Format, *problem);
+    // All problems go into one message, so the user can correct the file in one go.
+    const QStringList problems = importProblems(object);
+    if (!problems.isEmpty())
+        return makeError(ErrorKind::Format, problems.join(QStringLiteral("; ")));
     return fromJson(object);
 }
 
@@ -71,12 +101,10 @@
     // Integers and fractions are both accepted, and the value is not clamped here.
     if (const auto it = object.find("cornerRadius"); it != object.end() && it->is_number())
         theme.cornerRadius = it->get<double>();
-    if (const auto it = object.find("fontFamily"); it != object.end() && !it->is_null()) {
-        if (!it->is_string())
-            return makeError(ErrorKind::Format,
-                             QStringLiteral("custom theme \"fontFamily\" is not a string"));
-        theme.fontFamily = QString::fromStdString(it->get<std::string>());
-    }
+    if (const std::optional<QString> problem = fontFamilyProblem(object))
+        return makeError(ErrorKind::Format, *problem);
+    if (const auto* family = presentValue(object, "fontFamily"))
+        theme.fontFamily = QString::fromStdString(family->get<std::string>());
     return theme;
 }
 
